Merging one word's clues treats a word the player has no records of as a special case: the player's records may be absent altogether, so the merge code has to allow for that before reading them. Make such a word follow the ordinary path, with merge results unchanged, so the code is simpler to read and safer to change.

MergeWord takes the player's records as `const Group* player`, where null means that the player has none for this word. That choice spreads through the function. The initialisation of `playerRanks` needs a conditional that builds an empty vector by hand, and both the question comparison and the copy of `solved` go through `(*player)[own]`. Those two dereferences are safe only because `used` takes its size from `playerRanks`, which is empty when `player` is null. A reader has to work through that link to see that no null pointer is read.

A group is a vector of records, so "no records" already has a natural value: the empty group. I make the parameter a `const Group&` and let the caller choose between the group it found and an empty one. I could index `playerGroups` with `[]` to get an empty group for free, but that would mean giving up its `const` and inserting an entry for each word new to the player. A named empty group beside the lookup avoids both. Because it is `const Group`, like the found element, the conditional yields a reference and copies no vector.

Take a word with two shipped records and none from the player. Today `player` is null, `playerRanks` and `used` have size 0, `own` stays 0, and both records take the branch for new clues, so the word adds 0 to `carried`. With an empty group the sizes are again 0 and the same branch runs. If the player instead holds one record with a matching question and `solved` 1, that 1 is copied and the word adds 1, before and after.

The new path relies on TurnRanks returning an empty vector for an empty group, which still has to be checked, although its result should simply have one rank per record. A test should pin down a word absent from the player's store: its shipped `solved` mark stays, its turns follow the shipped order, and `carried` does not grow. MergeClueStores keeps its signature, so its callers need no change.

@@ -55,13 +55,12 @@
 }
 
 // Sets the merged solved marks and rotations of one word's shipped records; returns how many
-// were carried from the player's records of the word (null when the player has none).
-std::size_t MergeWord(const Group& shipped, const Group* player,
+// were carried from the player's records of the word (empty when the player has none).
+std::size_t MergeWord(const Group& shipped, const Group& player,
                       std::unordered_map<const ClueRecord*, ClueRecord>& merged)
 {
     const std::vector<std::size_t> shippedRanks = TurnRanks(shipped);
-    const std::vector<std::size_t> playerRanks =
-        player ? TurnRanks(*player) : std::vector<std::size_t>{};
+    const std::vector<std::size_t> playerRanks = TurnRanks(player);
     std::vector<bool> used(playerRanks.size(), false);
     std::size_t carried = 0;
     // Carried clues (0, the player's rank) before new ones (1, the shipped rank).
@@ -69,12 +68,12 @@
     for (std::size_t i = 0; i < shipped.size(); ++i) {
         ClueRecord& result = merged[shipped[i]] = *shipped[i];
         std::size_t own = 0;
-        while (own < used.size() && (used[own] || (*player)[own]->question != result.question)) {
+        while (own < used.size() && (used[own] || player[own]->question != result.question)) {
             ++own;
         }
         if (own < used.size()) {
             used[own] = true;
-            result.solved = (*player)[own]->solved;
+            result.solved = player[own]->solved;
             turns.push_back({{0, playerRanks[own]}, shipped[i]});
             ++carried;
         } else {
@@ -102,9 +101,10 @@
         if (!IsAnswerWord(answer)) {
             continue;
         }
+        const Group none{};  // stands for the player's records of a word new to the player
         const auto own = playerGroups.find(answer);
-        merge.carried +=
-            MergeWord(group, own == playerGroups.end() ? nullptr : &own->second, merged);
+        const Group& playerGroup = own == playerGroups.end() ? none : own->second;
+        merge.carried += MergeWord(group, playerGroup, merged);
     }
     for (const ClueRecord& record : shipped.Records()) {
         const auto found = merged.find(&record);
